The picture column of the list box gets its width once, from the size the control has when it is made. If a dialog later makes the control wider, a blank strip stays to the right of every row. If the control becomes narrower, the rows stay wider than the control. The rows should always span the control: whenever its width changes to another non-zero value, the picture column should take that width and the visible rows should be drawn again. A change of height alone should leave the column as it is, and so should a collapse to zero width. A newly made list should look as it does today.

The constructor inserts two columns. Column 0 holds the row text with width 0, and column 1 holds the picture with width `GetSize().x`. That value is read once, at construction. The handlers bound next to it concern the rows' paints, mouse events and key events, and none of them concerns the size of the control. The picture column is the whole visible content of a row, so its width decides how much of the control the list fills, and it goes stale as soon as the control is resized.

Take a control made 200 pixels wide. Column 1 gets width 200. If the control is then widened to 320, the column stays at 200 and 120 pixels on the right belong to no column. If it is narrowed to 150 instead, the column is 50 pixels wider than the control, so the right part of each picture is out of reach without scrolling. With the new handler the column becomes 320 in the first case and 150 in the second.

The need is therefore a reaction to `wxEVT_SIZE` of the control itself, not of its inner window. The initial width comes from the outer size, and the resized width should follow the same rule, otherwise a list made at 320 and a list widened to 320 would differ. I put that rule into one small function, `IconColumnWidth`, which both the constructor and the resize path use. The client width is a tempting alternative because it leaves out the borders, but it would change the look of every newly made list, which is not wanted here.

The event table would be the usual place for an event of the control, but an entry there needs a member function, and the class declaration should not change for this. A free function in the unnamed namespace does the job: `Bind` accepts it, and `Unbind` can find it again by its address. A lambda would also work for binding, but it could not be unbound without being stored somewhere, and the destructor takes the other handlers off explicitly. I bind after the columns have been inserted, so the handler cannot run before column 1 exists. The comment above the event table describes where each event is handled, so it has to mention the size too.

The handler must call `event.Skip()`. The toolkit's list control is a composite, so its own size handling probably lays out the inner window, and consuming the event would leave that window at its old size. The control is taken from the event object through `wxDynamicCast`, so a size event sent without an object changes no column and is still passed on.

Setting the width is not enough by itself. When a window grows, the platform may ask for a repaint of the uncovered strip alone, while a picture drawn for width 200 can look different over its whole area at width 320. `Refresh()` on the control invalidates everything, and the paint handler on the inner window then has the list render the pictures before they appear. Whether `WxADMList` sizes each picture from the current row rectangle still has to be checked. It probably does, since it offers `RowRect` for that purpose.

Two cases should do nothing. If the width already equals `GetColumnWidth(kIconColumn)`, as when the height alone changes or the toolkit repeats a size event, there is no reason to touch the column or repaint. This comparison also ends any chain in which setting the width causes another size event of the same outer width. If the width is 0, the control shows no rows, and a picture column of width 0 would be of no use to the draw procedure. The column then keeps its last width until a positive width arrives.

Callers are not affected in how they use the class. `ItemLists.cpp` makes the control with the dialog, id, position and size, and that call stays valid. The column texts, the alignment and the initial widths remain the same. Naming the two column numbers only makes it clear which column the resize code means.

A test should make a control 200 pixels wide, resize it to 320 and then to 150, and expect column 1 to report 320 and 150 while column 0 still reports 0. It should also change the height alone and expect the same width, then collapse the width to 0 and expect the previous value to remain. On platforms that deliver size events late, the test has to process pending events before it reads the widths.

@@ -10,10 +10,41 @@
 const wxEventType kTrackedMouseEvents[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP,
                                            wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION};
 
+// The columns: the row text, which has no width, and the row picture.
+constexpr int kTextColumn = 0;
+constexpr int kIconColumn = 1;
+
+// The picture column is as wide as the control.
+int IconColumnWidth(const wxListCtrl &control)
+{
+    return control.GetSize().x;
+}
+
+// Gives the picture column the present width of the control and has the rows drawn again. A
+// control collapsed to no width keeps its column as it is until it gets a width again.
+void FitIconColumn(wxListCtrl &control)
+{
+    const int width = IconColumnWidth(control);
+    if (width <= 0 || width == control.GetColumnWidth(kIconColumn))
+        return;
+    control.SetColumnWidth(kIconColumn, width);
+    // Not just the uncovered strip: a picture may look different all over at another width.
+    control.Refresh();
+}
+
+// A new size of the control; the event goes on, since the control lays out its inner window.
+void SizeCallBack(wxSizeEvent &event)
+{
+    if (wxListCtrl *control = wxDynamicCast(event.GetEventObject(), wxListCtrl))
+        FitIconColumn(*control);
+    event.Skip();
+}
+
 } // namespace
 
 // The row selection is the control's own event; the rows' paints, mouse and key events belong to
-// its inner window (the toolkit's list control is a composite) and are bound there.
+// its inner window (the toolkit's list control is a composite) and are bound there. The size is
+// the control's own event too, but its handler is no member, so the constructor binds it.
 wxBEGIN_EVENT_TABLE(MyListCtrl, wxListCtrl)
     EVT_LIST_ITEM_SELECTED(wxID_ANY, MyListCtrl::ListNotifyCallBack)
 wxEND_EVENT_TABLE()
@@ -23,14 +54,16 @@
 {
     wxSystemOptions::SetOption("mac.listctrl.always_use_generic", 1);
     wxSystemOptions::SetOption("mac.window-plain-transition", 1);
-    InsertColumn(0, "Text", wxLIST_FORMAT_LEFT, 0);
-    InsertColumn(1, "icon", wxLIST_FORMAT_LEFT, GetSize().x);
+    InsertColumn(kTextColumn, "Text", wxLIST_FORMAT_LEFT, 0);
+    InsertColumn(kIconColumn, "icon", wxLIST_FORMAT_LEFT, IconColumnWidth(*this));
     wxWindow *rows = GetMainWindowOfCompositeControl();
     // The row pictures are rendered just before the inner window paints them.
     rows->Bind(wxEVT_PAINT, &MyListCtrl::DrawCallBack, this);
     for (wxEventType type : kTrackedMouseEvents)
         rows->Bind(wxEventTypeTag<wxMouseEvent>(type), &MyListCtrl::MouseTrackCallBack, this);
     rows->Bind(wxEVT_KEY_UP, &MyListCtrl::KeyTrackCallBack, this);
+    // Bound last: the handler needs the picture column.
+    Bind(wxEVT_SIZE, &SizeCallBack);
 }
 
 MyListCtrl::~MyListCtrl()
@@ -40,6 +73,7 @@
     for (wxEventType type : kTrackedMouseEvents)
         rows->Unbind(wxEventTypeTag<wxMouseEvent>(type), &MyListCtrl::MouseTrackCallBack, this);
     rows->Unbind(wxEVT_KEY_UP, &MyListCtrl::KeyTrackCallBack, this);
+    Unbind(wxEVT_SIZE, &SizeCallBack);
 }
 
 void MyListCtrl::ListNotifyCallBack(wxListEvent &event)
